When a connection cannot be set up, the failure often says too little. A rejected user name, Last Will or set of TLS files gives a fixed sentence without the cause, and so does a client that cannot be made. A port or keep-alive time that the library rejects counts as a network failure, so the operator is not told to mend the setting. Give the cause where one is known, and report that port or keep-alive as a setting failure. A failed connect should also leave nothing behind: no half-prepared client to service, and no news from an earlier connection.

I start from what connect promises. It returns a LinkFailure when something is wrong at once, and otherwise the outcome comes through service. The reason in a LinkFailure is text for the operator, and its kind decides whether the operator is told with a box or only through the event log. Both parts have to be right for a wrong setting to get mended.

Today the setup steps compare the library's return code with MOSQ_ERR_SUCCESS and then forget it. A bad user name yields "the user name or password cannot be used", and a bad topic yields "the Last Will cannot be set on " plus the topic. The code that would tell malformed text from an oversized payload is lost in the if condition. mosquitto_new returns no code, but it reports through errno, and that is not read either.

The TLS files are the clearest case. Suppose caFile is ca.pem, certFile is client.pem, both are readable, and keyFile is empty. The loop over unreadable passes, because an empty path counts as unused. mosquitto_tls_set then gets a certificate with a null key, which the library should reject as an invalid argument. The operator reads "the TLS files cannot be used" and has three paths to suspect, although the fault is that the key was never named.

With the new lines the same request gives "the TLS files cannot be used (the client certificate is named without its key)". I look at the pair only after mosquitto_tls_set has failed, so whatever the library accepts today is still accepted. The generic library text would probably say just that the input is invalid, which is why this case gets its own words. A key without a certificate gets the mirrored sentence, and any other failure gets the library's text.

The second weakness is the kind given to a bad port. In the switch after mosquitto_connect_async, MOSQ_ERR_INVAL has no case of its own, so it falls to default and becomes FailureKind::Network. With port 70000 and a keep-alive of 10 seconds, the library should answer MOSQ_ERR_INVAL. The failure is then a Network one, operatorMustAct returns false for it, and the link probably keeps retrying a setting that can never work.

Under the new case that request becomes a Setting failure with the reason "the port 70000 or the keep-alive time of 10 s cannot be used". I name both values because the library does not say which one it objects to. The alternative is to check the ranges here before the call. That would copy the library's limits into this code, and they could drift apart with another library version, so I let the library judge and only translate its answer.

The third weakness is what a failed connect leaves behind. Each early return after mosquitto_new keeps client_ pointing at a handle that is only partly configured, and the returns in the final switch do the same. If the caller services the client once more, the loop runs on a handle without a connection and would probably report a second failure of kind Network. That could hide the first and more useful one, such as UnknownHost.

So every failure after the handle exists now ends in drop before connect returns. In the final switch I build the failure first and drop afterwards. The TLS reason is read from lastError_, and destroying the handle might conceivably log another line over it. When mosquitto_new itself fails there is no handle, so that return needs no drop.

The fourth weakness sits in the reset before connecting. Its comment says that what the callbacks write is reset, but only lastError_, refusedCode_ and connected_ are, while news_ is left alone. If a callback fills news_ during a loop pass that no service call collects, probably the one made while disconnecting, those entries survive into the next connection. A fresh handle probably numbers its messages from the start again, so a leftover id could mark a new message as delivered. A leftover connected flag would announce a broker that has not answered yet.

Clearing news_ beside the other fields closes that, and News already has clear for the purpose. The program's factory is meant to make a fresh client for each connection, which limits the effect today. Even so, connect is written to replace an earlier handle, so reuse of one object should be sound. I correct the comment at the same time.

For the structure, I move the credentials, the Last Will and TLS into three local functions that take the handle and the request and return an optional failure. connect then runs them in the same order as before, stops at the first failure, and has one place that drops the handle when one of them fails. The other way would be a drop call in front of each existing return, but the next setup step could easily forget it. The functions stay local to this source, so the class declaration does not change.

Two small text helpers support this. unusable builds a Setting failure from a sentence and a library code, and it removes a trailing full stop so that the text reads well inside brackets. withSystemText adds the system's text only when the errno value is not zero. That matters for mosquitto_new, which might fail without setting errno, and "(Success)" after a failure would be absurd. The lost-connection case in service already makes the same choice by hand, so it uses the helper too, and its text stays the same for both zero and nonzero numbers.

Existing sentences keep their wording, with the cause appended in brackets. A caller that compares the complete reason will notice the longer text, but one that looks for the old sentence inside it still finds it. Unreadable files keep their exact message and are still checked in the order CA file, client certificate, client key. The choice between the operating system's certificate store and a named CA file also works as it does now.

Tests should pin down both the kind and the reason. A TLS request with a readable CA file and certificate but no key should give Setting and mention the missing key, and the reverse pair should mention the certificate. Port 70000 should give Setting and contain that number. After any of these failures, a call to service should leave News untouched and publish should return no id. A reuse test is harder, since it needs a delivered id that no service call collects, but it should check that the next connection's first News holds no old ids.

@@ -3,8 +3,8 @@
  * a fresh handle, sets credentials, the Last Will and TLS, and starts a non-blocking connect. Each
  * service call then runs one loop pass, during which the library's callbacks record the CONNACK
  * result, acknowledged message ids and the last error log line. service hands these to the
- * caller's News and turns a refusal or loop error into a LinkFailure, after which the handle is
- * destroyed. publish accepts messages only while the broker has the connection.
+ * caller's News and turns a refusal or loop error into a LinkFailure. A failure in connect or in
+ * service destroys the handle. publish accepts messages only while the broker has the connection.
  */
 #include "plantlink/mqtt/mosquitto_client.h"
 
@@ -36,6 +36,11 @@
 std::string systemText(int number) {
     // Turns an errno value into the system's text for it.
     return std::error_code(number, std::system_category()).message();
+}
+
+std::string withSystemText(const std::string& what, int number) {
+    // Adds the system's text in brackets, or nothing when no errno value was left.
+    return number != 0 ? what + " (" + systemText(number) + ")" : what;
 }
 
 // OpenSSL's line ends with its reason: "OpenSSL Error[0]: error:0A000086:SSL routines::certificate
@@ -71,6 +76,59 @@
     return LinkFailure{FailureKind::Setting, "the " + what + " " + path + " cannot be read"};
 }
 
+LinkFailure unusable(const std::string& what, int code) {
+    // A setting the library rejected, with the library's text in brackets. A full stop at the end
+    // of that text is left out.
+    std::string reason = mosquitto_strerror(code);
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return {FailureKind::Setting, what + " (" + reason + ")"};
+}
+
+std::optional<LinkFailure> setCredentials(mosquitto* client, const ConnectRequest& request) {
+    // A user with an empty password sends no password (a null pointer); with no user, neither is
+    // set.
+    if (request.user.empty()) return std::nullopt;
+    const int code = mosquitto_username_pw_set(client, request.user.c_str(),
+                                               request.password.empty() ? nullptr : request.password.c_str());
+    if (code == MOSQ_ERR_SUCCESS) return std::nullopt;
+    return unusable("the user name or password cannot be used", code);
+}
+
+std::optional<LinkFailure> setWill(mosquitto* client, const ConnectRequest& request) {
+    if (request.willTopic.empty()) return std::nullopt;
+    const int code = mosquitto_will_set(client, request.willTopic.c_str(), static_cast<int>(request.willPayload.size()),
+                                        request.willPayload.data(), 1, true);
+    if (code == MOSQ_ERR_SUCCESS) return std::nullopt;
+    return unusable("the Last Will cannot be set on " + request.willTopic, code);
+}
+
+std::optional<LinkFailure> setTls(mosquitto* client, const ConnectRequest& request) {
+    if (!request.tls) return std::nullopt;
+    // Each named TLS file is checked in this order, and the first unreadable one is returned.
+    for (const auto& [what, path] : {std::pair<std::string, std::string>{"CA file", request.caFile},
+                                     {"client certificate", request.certFile},
+                                     {"client key", request.keyFile}}) {
+        if (auto failure = unreadable(what, path)) return failure;
+    }
+    // Without a CA file, the operating system's certificate store verifies the broker.
+    if (request.caFile.empty()) {
+        mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        return std::nullopt;
+    }
+    const int code = mosquitto_tls_set(client, request.caFile.c_str(), nullptr,
+                                       request.certFile.empty() ? nullptr : request.certFile.c_str(),
+                                       request.keyFile.empty() ? nullptr : request.keyFile.c_str(), nullptr);
+    if (code == MOSQ_ERR_SUCCESS) return std::nullopt;
+    // A certificate and its key belong together; the library's text would not say which is missing.
+    const std::string what = "the TLS files cannot be used";
+    if (request.certFile.empty() != request.keyFile.empty()) {
+        return LinkFailure{FailureKind::Setting,
+                           what + (request.keyFile.empty() ? " (the client certificate is named without its key)"
+                                                           : " (the client key is named without its certificate)")};
+    }
+    return unusable(what, code);
+}
+
 }  // namespace
 
 MosquittoClient::MosquittoClient() {
@@ -85,42 +143,26 @@
     // An earlier handle is destroyed first, so reconnecting starts clean. The handle gets this
     // object as the callbacks' user data, which is why the destructor drops the handle.
     drop();
+    errno = 0;
     client_ = mosquitto_new(request.clientId.c_str(), true, this);
-    if (client_ == nullptr) return LinkFailure{FailureKind::Setting, "no MQTT client could be made"};
+    const int creationNumber = errno;
+    if (client_ == nullptr) {
+        return LinkFailure{FailureKind::Setting, withSystemText("no MQTT client could be made", creationNumber)};
+    }
     mosquitto_connect_callback_set(client_, &MosquittoClient::onConnect);
     mosquitto_publish_callback_set(client_, &MosquittoClient::onPublish);
     mosquitto_log_callback_set(client_, &MosquittoClient::onLog);
-    // A user with an empty password sends no password (a null pointer); with no user, neither is
-    // set.
-    if (!request.user.empty() &&
-        mosquitto_username_pw_set(client_, request.user.c_str(),
-                                  request.password.empty() ? nullptr : request.password.c_str()) != MOSQ_ERR_SUCCESS) {
-        return LinkFailure{FailureKind::Setting, "the user name or password cannot be used"};
-    }
-    if (!request.willTopic.empty() &&
-        mosquitto_will_set(client_, request.willTopic.c_str(), static_cast<int>(request.willPayload.size()),
-                           request.willPayload.data(), 1, true) != MOSQ_ERR_SUCCESS) {
-        return LinkFailure{FailureKind::Setting, "the Last Will cannot be set on " + request.willTopic};
-    }
-    if (request.tls) {
-        // Each named TLS file is checked in this order, and the first unreadable one is returned.
-        for (const auto& [what, path] : {std::pair<std::string, std::string>{"CA file", request.caFile},
-                                         {"client certificate", request.certFile},
-                                         {"client key", request.keyFile}}) {
-            if (auto failure = unreadable(what, path)) return failure;
-        }
-        // Without a CA file, the operating system's certificate store verifies the broker.
-        if (request.caFile.empty()) {
-            mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        } else if (mosquitto_tls_set(client_, request.caFile.c_str(), nullptr,
-                                     request.certFile.empty() ? nullptr : request.certFile.c_str(),
-                                     request.keyFile.empty() ? nullptr : request.keyFile.c_str(),
-                                     nullptr) != MOSQ_ERR_SUCCESS) {
-            return LinkFailure{FailureKind::Setting, "the TLS files cannot be used"};
-        }
-    }
-    // What the callbacks write is reset before connecting, so a refusal code or connected flag
-    // from an earlier attempt cannot reach the next service.
+    // The first setting that fails ends the attempt, and the half-prepared handle goes with it.
+    std::optional<LinkFailure> failure = setCredentials(client_, request);
+    if (!failure) failure = setWill(client_, request);
+    if (!failure) failure = setTls(client_, request);
+    if (failure) {
+        drop();
+        return failure;
+    }
+    // What the callbacks write is reset before connecting, so a refusal code, connected flag or
+    // delivered id from an earlier connection cannot reach the next service.
+    news_.clear();
     lastError_.clear();
     refusedCode_ = 0;
     connected_ = false;
@@ -134,16 +176,30 @@
             return std::nullopt;
         case MOSQ_ERR_EAI:
             // The library leaves the name lookup's own error code in errno.
-            return LinkFailure{FailureKind::UnknownHost,
-                               "the host name \"" + request.host + "\" is not known (" + gai_strerror(number) + ")"};
+            failure = LinkFailure{FailureKind::UnknownHost,
+                                  "the host name \"" + request.host + "\" is not known (" + gai_strerror(number) + ")"};
+            break;
+        case MOSQ_ERR_INVAL:
+            // The library does not say which of the two numbers it rejects, so both are named.
+            failure = LinkFailure{FailureKind::Setting, "the port " + std::to_string(request.port) +
+                                                            " or the keep-alive time of " +
+                                                            std::to_string(request.keepAliveSeconds) +
+                                                            " s cannot be used"};
+            break;
         case MOSQ_ERR_ERRNO:
-            return LinkFailure{FailureKind::Network, systemText(number)};
+            failure = LinkFailure{FailureKind::Network, systemText(number)};
+            break;
         case MOSQ_ERR_TLS:
             // The text comes from the last error line the log callback stored during the call.
-            return LinkFailure{FailureKind::Certificate, tlsReason(lastError_)};
+            failure = LinkFailure{FailureKind::Certificate, tlsReason(lastError_)};
+            break;
         default:
-            return LinkFailure{FailureKind::Network, mosquitto_strerror(code)};
-    }
+            failure = LinkFailure{FailureKind::Network, mosquitto_strerror(code)};
+            break;
+    }
+    // The failure is complete before the handle goes, since destroying it may log another line.
+    drop();
+    return failure;
 }
 
 std::optional<int> MosquittoClient::publish(const std::string& topic, std::string_view payload, int qos, bool retain) {
@@ -189,9 +245,7 @@
                 news.failure = LinkFailure{FailureKind::Network, systemText(number)};
                 break;
             case MOSQ_ERR_CONN_LOST:
-                news.failure = LinkFailure{FailureKind::Network, number != 0 ? "the connection was lost (" +
-                                                                                   systemText(number) + ")"
-                                                                             : "the connection was lost"};
+                news.failure = LinkFailure{FailureKind::Network, withSystemText("the connection was lost", number)};
                 break;
             default:
                 news.failure = LinkFailure{FailureKind::Network, mosquitto_strerror(code)};
